The random number tests judge each draw on its own, so a badly patterned generator can pass them. The check that seeds 42 and 43 give different streams compares draws from different positions, and it would succeed even if the seed were ignored. A sequence that steps through the buckets in a fixed order also counts as uniform. Please make the tests fail when neighbouring seeds give related streams, when successive integer or float draws follow each other in a pattern, or when a bit of the raw 64-bit output is biased or sticks. Seeded levels and replays rely on this generator, so existing checks must stay as strict.

The existing statistical checks look at how often a value occurs, and they ignore when it occurs. chi_square takes a list of counts, and by the time the counts exist the order of the draws is gone. That is fine for finding a bucket that is too full, but a random stream also has to be unpredictable from one draw to the next, and counts alone cannot show that.

The extreme case makes this clear. Suppose range(-1.0f, 1.0f) stepped through its 20 buckets in order and then started again. Over whole cycles all 20 counts would be equal, every term of the sum in chi_square would be 0, and the statistic would be 0. The limit is 60.0, so the least random sequence I can think of would get the best possible score.

The comparison of different seeds has a subtler fault. In each round, a hands out the raw word bits and then also serves an integer range, a float range and value(). The generator called other only serves one next_u64. After the first round the two are therefore at different positions in their streams, and the check compares draws that have no reason to agree.

If seed() ignored its argument, a and other would produce the same stream, yet only the first comparison would be certain to match. The later ones would compare a word far along the stream with one nearer its start, so differences would come out at about 999 out of 1000. That passes EXPECT_GT(differences, 990). The check is meant to prove that the seed matters, and at present it does not.

The smallest honest repair is to let other make the same three calls that a makes. Both generators then stay in step, and bits is compared with the word at the same position. With an ignored seed, differences becomes 0 and the expectation fails. I leave the limit of 990 and the other assertions in the loop alone. An integer range may probably reject a draw now and then and put the streams slightly out of step, but that is rare and cannot make unrelated streams look equal.

Being unequal is still a weak demand for seeds that lie next to each other. Levels are likely to be seeded with small consecutive numbers, and a poor seeding step could give them first draws that are different but clearly related. So I want a separate test that takes the seeds from 0 to 19999, sorts the first range(0, 10) draw of each into ten buckets, and also looks at the draws of neighbouring seeds as pairs. It measures the raw words too: two unrelated 64-bit words differ in 32 bits on average, so the mean over all neighbouring seeds has to lie within 0.5 of 32.

First draws say nothing about what happens later, so the same test also takes draws in turn from seeds 1 and 2. Each pair then holds one draw from either stream at the same position. A relation that persists between the two streams shows up as pairs that occur too often.

For the order of draws within one stream, the natural tool is the chi-square statistic I already have, applied to pairs. With ten buckets there are 100 ordered pairs, and for an unpatterned stream all of them are equally likely. A correlation coefficient would be shorter to compute, but it only sees linear relations, whereas a table of pairs sees any dependence between two buckets. It also lets chi_square stay as it is.

Pairs must not share draws, because the usual limits for the statistic assume independent observations. count_pairs therefore works in blocks of twice the lag and matches the first half of a block with the second half. With a lag of 2 it takes positions 0 and 2, 1 and 3, then 4 and 6, 5 and 7. An incomplete block at the end is left out, which for 200000 draws and a lag of at most 7 costs a handful of draws.

An integer generator that counts from 0 to 9 and repeats shows the effect. Its 200000 draws fill ten buckets with 20000 each, so the plain statistic is 0. At a lag of 1 the new test forms 100000 pairs, with 1000 expected in each cell, but only (0, 1), (2, 3), (4, 5), (6, 7) and (8, 9) occur, 20000 times each. The five full cells contribute 361000 each and the 95 empty ones 1000 each, which gives 1900000 against a limit of 200.0.

That limit follows the approach of the existing ones. A table of 100 cells leaves 99 degrees of freedom, and the 0.1% point there is about 148, so 200 is only exceeded by real structure. I use lags of 1, 2, 3 and 7, and apply them to integer draws, to value() and to a sequence that alternates integer and float ranges. The last one matters because game code mixes these calls on one stream. The lag goes into SCOPED_TRACE so that a failure names it.

The float draws need the same bucket arithmetic that the uniformity test has inline, including the rule that a draw of exactly 1 goes to the last bucket. I would rather move that into bucket_of than write it a second time. The results for the existing block do not change: a draw of 0.25 gives (0.25 + 1) * 10 = 12.5 today and 1.25 / 2 * 20 = 12.5 through the helper, so it is bucket 12 both ways, and a draw of 1 gives 20 and is held at 19. The factor of two is exact in binary floating point, so no draw moves to another bucket.

One part of the output needs its own test. RandomGenerator gets its 32-bit numbers from the upper half of next_u64, so the range and value checks probably never touch the lower half, although next_u64 is public and callers may use any bit of it. Over 20000 words, each bit should be set about 10000 times and should differ from the same bit of the previous word about as often. The second count catches a bit that simply alternates, which the first count would accept. The standard deviation is about 71, so a tolerance of 500 is wide.

All new generators have fixed seeds, so a run stays repeatable, and the limits are wide enough that a sound generator should pass with any seed. The file also needs a few standard headers: bitset for counting differing bits, cstddef for std::size_t, and algorithm for std::min, which is used today without its own header. The opening comment describes a single test built on chi_square, so it has to mention the pairs and the neighbouring seeds as well.

@@ -2,16 +2,20 @@
  * Tests RandomGenerator and the shared Random stream: that they repeat for a given seed, keep to
  * their ranges and draw evenly. Integer ranges leave out their upper end while float ranges
  * include both, and the checks differ accordingly. The generators have fixed seeds, so a run gives
- * the same result each time and a failure can be repeated. The uniformity test sorts draws into
- * buckets and judges them with chi_square.
+ * the same result each time and a failure can be repeated. The uniformity test sorts single draws
+ * into buckets and judges them with chi_square. Other tests do the same with pairs of draws and
+ * with the first draws of neighbouring seeds, so that a pattern in the order fails as well.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +34,29 @@
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
 }
+
+// Which of the equal parts of [min, max] holds v. A draw of exactly max would land one past the
+// last bucket, so it is counted in the last one.
+std::size_t bucket_of(float v, float min, float max, std::size_t buckets) {
+    const float part = (v - min) / (max - min) * static_cast<float>(buckets);
+    return std::min(buckets - 1, static_cast<std::size_t>(part));
+}
+
+// Counts the ordered pairs of buckets that stand lag places apart in the sequence. The pair
+// (first, second) is counted in entry first * buckets + second.
+std::vector<int> count_pairs(const std::vector<std::size_t>& sequence, std::size_t buckets, std::size_t lag) {
+    std::vector<int> counts(buckets * buckets, 0);
+    // The limits for chi_square assume independent pairs, so no draw is used twice. With a lag of
+    // 2 the pairs are at positions (0, 2), (1, 3), (4, 6), (5, 7) and so on.
+    for (std::size_t start = 0; start + 2 * lag <= sequence.size(); start += 2 * lag) {
+        for (std::size_t i = start; i < start + lag; ++i) ++counts[sequence[i] * buckets + sequence[i + lag]];
+    }
+    return counts;
+}
+
+// The limit for ten by ten buckets. They leave 99 degrees of freedom, for which the 0.1% point of
+// the chi-square distribution is about 148.
+constexpr double pair_limit = 200.0;
 
 TEST(PlatformRandom, SameSeedSameSequence) {
     RandomGenerator a(42);
@@ -43,6 +70,11 @@
         ASSERT_EQ(a.range(-1.5f, 2.5f), b.range(-1.5f, 2.5f));
         ASSERT_EQ(a.value(), b.value());
         if (bits != other.next_u64()) ++differences;
+        // The same calls as above keep this stream in step with the first. Otherwise the check
+        // would compare different positions and pass even if the seed were ignored.
+        other.range(-100, 100);
+        other.range(-1.5f, 2.5f);
+        other.value();
     }
     // Two unrelated streams may agree by chance, so a few equal draws out of 1000 are allowed.
     EXPECT_GT(differences, 990);
@@ -53,6 +85,36 @@
     c.next_u64();
     c.seed(7);
     EXPECT_EQ(c.next_u64(), first);
+}
+
+// Seeds are often small consecutive numbers, which must not give streams that resemble each other.
+TEST(PlatformRandom, NeighbouringSeedsGiveUnrelatedStreams) {
+    constexpr int seeds = 20000;
+    std::vector<int> counts(10, 0);
+    std::vector<std::size_t> first_draws;
+    double differing_bits = 0;
+    for (int i = 0; i < seeds; ++i) {
+        const auto s = static_cast<std::uint64_t>(i);
+        first_draws.push_back(static_cast<std::size_t>(RandomGenerator(s).range(0, 10)));
+        ++counts[first_draws.back()];
+        const std::uint64_t difference = RandomGenerator(s).next_u64() ^ RandomGenerator(s + 1).next_u64();
+        differing_bits += static_cast<double>(std::bitset<64>(difference).count());
+    }
+    EXPECT_LT(chi_square(counts), 40.0);
+    EXPECT_LT(chi_square(count_pairs(first_draws, 10, 1)), pair_limit);
+    // Unrelated words differ in half of their 64 bits. The mean over 20000 of them has a standard
+    // deviation of about 0.03.
+    EXPECT_NEAR(differing_bits / seeds, 32.0, 0.5);
+
+    // Taken in turn from two streams, each pair holds one draw of either at the same position.
+    RandomGenerator a(1);
+    RandomGenerator b(2);
+    std::vector<std::size_t> in_turn;
+    for (int i = 0; i < 100000; ++i) {
+        in_turn.push_back(static_cast<std::size_t>(a.range(0, 10)));
+        in_turn.push_back(static_cast<std::size_t>(b.range(0, 10)));
+    }
+    EXPECT_LT(chi_square(count_pairs(in_turn, 10, 1)), pair_limit);
 }
 
 TEST(PlatformRandom, SharedStreamIsRepeatableAfterSeed) {
@@ -197,9 +259,8 @@
         std::vector<int> counts(20, 0);
         for (int i = 0; i < draws; ++i) {
             const float v = g.range(-1.0f, 1.0f);
-            // A draw of -1 goes to bucket 0 and 0.25 to bucket 12. A draw of exactly 1 would give
-            // 20, one past the last bucket, so it is counted in bucket 19.
-            ++counts[std::min<std::size_t>(19, static_cast<std::size_t>((v + 1.0f) * 10.0f))];
+            // A draw of -1 goes to bucket 0, 0.25 to bucket 12 and exactly 1 to bucket 19.
+            ++counts[bucket_of(v, -1.0f, 1.0f, counts.size())];
         }
         EXPECT_LT(chi_square(counts), 60.0);
     }
@@ -238,5 +299,52 @@
     }
 }
 
+// Draws that count from 0 to 9 over and over are perfectly uniform one by one. Only the pairs they
+// form give them away.
+TEST(PlatformRandom, SuccessiveDrawsAreUnrelated) {
+    RandomGenerator g(6);
+    constexpr int draws = 200000;
+    std::vector<std::size_t> ints;
+    std::vector<std::size_t> floats;
+    std::vector<std::size_t> mixed;
+    for (int i = 0; i < draws; ++i) ints.push_back(static_cast<std::size_t>(g.range(0, 10)));
+    for (int i = 0; i < draws; ++i) floats.push_back(bucket_of(g.value(), 0.0f, 1.0f, 10));
+    // Integer and float calls share one stream, so they must not depend on each other either.
+    for (int i = 0; i < draws; i += 2) {
+        mixed.push_back(static_cast<std::size_t>(g.range(0, 10)));
+        mixed.push_back(bucket_of(g.range(-1.0f, 1.0f), -1.0f, 1.0f, 10));
+    }
+    for (const std::size_t lag : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "lag " << lag);
+        EXPECT_LT(chi_square(count_pairs(ints, 10, lag)), pair_limit);
+        EXPECT_LT(chi_square(count_pairs(floats, 10, lag)), pair_limit);
+        EXPECT_LT(chi_square(count_pairs(mixed, 10, lag)), pair_limit);
+    }
+}
+
+// Looks at the raw words, as a weak low bit need not show in the ranges.
+TEST(PlatformRandom, EveryBitOfNextU64IsBalanced) {
+    RandomGenerator g(8);
+    constexpr int draws = 20000;
+    std::array<int, 64> ones{};
+    // Counts how often a bit differs from the same bit of the word before. A bit that alternates
+    // is set half the time but changes every time.
+    std::array<int, 64> changes{};
+    std::uint64_t previous = g.next_u64();
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t bits = g.next_u64();
+        for (std::size_t k = 0; k < ones.size(); ++k) {
+            ones[k] += static_cast<int>((bits >> k) & 1u);
+            changes[k] += static_cast<int>(((bits ^ previous) >> k) & 1u);
+        }
+        previous = bits;
+    }
+    // Both counts have a standard deviation of about 71, so 500 is some seven of them.
+    for (std::size_t k = 0; k < ones.size(); ++k) {
+        EXPECT_NEAR(ones[k], draws / 2, 500) << "bit " << k;
+        EXPECT_NEAR(changes[k], draws / 2, 500) << "bit " << k;
+    }
+}
+
 }  // namespace
 }  // namespace crane
